A waveform file gives each pin's function as a bare 4-bit code and can show a pin's level as x, yet its header explains neither. Have the header say what the function codes mean, why a level reads x, and which PWM output the backlight pin follows, so the file can be read on its own.

The header declares two variables per pin: a 1-bit level named after the pin, and a 4-bit vector with `_function` appended to that name. Apart from the version, the timescale and the scopes, it carries no explanation. Someone who sees `b0010` on a function signal has to know the simulator's sources to read it as the first alternate function. The same goes for a level of x, which looks like a fault in the firmware but stands for an alternate function whose level the simulator does not model.

VCD has `$comment` for this purpose, so I put the explanation there. The alternative is to change the variables themselves, for example by dumping function names as strings or renaming the backlight signal. That would break saved viewer layouts and any script that looks signals up by name, whereas the `$var` lines stay as they are this way. The names come from `function_name`, which the board report and scenario files also use, so the spelling agrees with theirs. I list all 16 codes that a 4-bit vector can hold, because the field width differs between chips and a fixed list is simpler than one per chip.

Each comment stays on one line. If the codes stood on lines of their own, a simple line-by-line reader could take `b0010 alt1` for a value change. The backlight pin is the exception to the note on x, so its comment follows its own declarations, where `name` is already at hand. It appears only when the pin loop meets a pin equal to `backlight_pwm`.

For a backlight pin GPF15 on timer 1, the present header has just the variables `GPF15` and `GPF15_function`. The new one follows them with `$comment GPF15 follows TOUT1 in function alt1 $end`, and the list near the top includes `b0000 input, b0001 output, b0010 alt1`. A test should check that these comments come before `$enddefinitions` and that the `$var` lines are unchanged. A reader that rejects `$comment` would stumble, but the keyword is standard VCD.

@@ -189,6 +189,14 @@
 {
     out_.append("$version keltosim $end\n$timescale 1 ns $end\n$scope module board_" +
                 std::to_string(machine_->board().id) + " $end\n");
+    // What the values alone do not tell: the names of the function codes and the meaning of x. Each
+    // comment is a single line, so that a reader going line by line takes no code in it for a value
+    // change.
+    std::string legend = "$comment pin functions:";
+    for (unsigned function = 0; function < 16; function++)
+        legend += (function > 0 ? ", " : " ") + function_vector(function) + " " + function_name(function);
+    out_.append(legend + " $end\n");
+    out_.append("$comment level x: the pin is in an alternate function whose level is not modelled $end\n");
     // A new module scope opens each time the port letter changes, closing the last one, so pins
     // must come grouped by port.
     char port = 0;
@@ -201,6 +209,12 @@
         const std::string name = std::string("GP") + letter + std::to_string(signal.pin.number);
         out_.append(var_line(1, signal.level_id, name));
         out_.append(var_line(4, signal.function_id, name + "_function"));
+        // The one pin whose level is modelled in an alternate function.
+        if (signal.pin == machine_->board().backlight_pwm) {
+            const auto timer = static_cast<std::size_t>(machine_->board().backlight_timer);
+            out_.append("$comment " + name + " follows TOUT" + std::to_string(timer) + " in function " +
+                        function_name(GpioBlock::function_alt1) + " $end\n");
+        }
     }
     out_.append("$upscope $end\n$scope module timers $end\n");
     for (std::size_t timer = 0; timer < timer_ids_.size(); timer++)
